cdcCheckModelCS passes on a black-background gap range whose minimum is above its maximum, although no gap can fit such a range. When both bounds are positive, callers should get the two values back in ascending order, and the log should also show the values that came in.

cdcCheckModelCS takes CSBlackBgGapMin and CSBlackBgGapMax by pointer, like the carrier-sheet type that it does correct, but its own comment says that every rule leaves the two bounds unchanged. If the pair arrives as 0.5 and 0.2, it leaves as 0.5 and 0.2. A gap would have to be at least 0.5 and at most 0.2, so a later check against both bounds can probably never succeed. The carrier-sheet analysis already calls this function to settle its defaults, which makes it a natural place to put the range in order.

I prefer swapping the two values to replacing them with a built-in range. The code offers no default gap for any device, and the caller's numbers are usable once their order is right. Moving one bound onto the other would reduce the range to a single value and lose half of what was passed. The rule does not depend on vendor, group or nDoInternalSettings, because a reversed range is equally useless for every device.

The edge case that needs care is a bound of zero or less. A caller may use such a value to mean that the bound is not set, and I cannot rule that out from this function, so I leave those pairs alone. Requiring the maximum to be above zero and the minimum to be above the maximum is enough, since both are then positive. With the new rule, 0.5 and 0.2 become 0.2 and 0.5, while 0.5 and 0.0 stay as they are. Equal bounds and an already ordered pair also stay, and a NaN bound fails the comparisons, so nothing moves.

Today the bounds are logged only on the way out, which suffices while they never change. Once they can be swapped, the In lines need them too, or the log would hide that the caller passed them reversed. A test should pin down the reversed positive pair, an ordered pair, an equal pair, and a pair whose maximum is zero. std::swap needs the utility header, which I include directly.

@@ -7,6 +7,7 @@
 #include "crop/records/CdcModelTable.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -81,6 +82,15 @@
     *bottom -= trim.bottom;
     *left -= trim.left;
     *right -= trim.right;
+}
+
+// Swaps the bounds of a reversed gap range, so 0.5 to 0.2 becomes 0.2 to 0.5. A pair with a bound
+// of zero or less stays as it came, because such a bound may stand for "not set".
+void OrderGapRange(double* gapMin, double* gapMax)
+{
+    // A minimum above a positive maximum is positive as well.
+    if (*gapMax > 0.0 && *gapMin > *gapMax)
+        std::swap(*gapMin, *gapMax);
 }
 
 // The class is reduced once to inclusion flags so that rules can test "dark or darker" directly.
@@ -406,10 +416,14 @@
     LFLogArguments(in, {{"nDoInternalSettings", nDoInternalSettings},
                         {"CSType", *CSType},
                         {"DoBlackBGPassCrop", *DoBlackBGPassCrop}});
+    LFLogArguments(in,
+                   {{"CSBlackBgGapMin", *CSBlackBgGapMin}, {"CSBlackBgGapMax", *CSBlackBgGapMax}});
     // The vendor 2 default depends only on the vendor id, never on the product id or series.
     if (wVID == kCdcVendor2 && (*CSType < 1 || *CSType > kCarrierTypeLast))
         *CSType = kVendor2CarrierType;
-    // CSBlackBgGapMin and CSBlackBgGapMax are logged but left unchanged by every rule here.
+    // The gap bounds have no device defaults; they are only put in order, for every identity and
+    // regardless of nDoInternalSettings.
+    OrderGapRange(CSBlackBgGapMin, CSBlackBgGapMax);
     if (GroupOf(wVID, wPID) == CDCIdentityGroup::ChrominanceBackground)
         *DoBlackBGPassCrop = 0;
     const CdcLogSite out = CDC_LOG_SITE(kCdcLogSettings, kCdcUnitSettings, "Out");
